When a record is read under rules that let integers take any number by its whole part, a uint64 field still refuses every float of 2^63 or more, although uint64 reaches almost twice as far. The same number held as an unsigned integer is accepted. Documents stored as JSON hold their numbers as doubles, so a large unsigned value can be stored and then fail to load.

Such fields should take any finite float whose whole part fits uint64. Signed fields, whole-number lookups, strict integer reading and the error texts must stay as they are.

The trouble sits in IntFromValue, the template behind the integer FromValue overloads. For an integral kind it asks std::in_range<T> directly, so the test is against the real target type. For a floating kind with rules.wholeNumbers set, it calls WholeNumber(v) first and only then asks std::in_range<T> about the result. WholeNumber returns an optional int64_t, so every float passes through int64 on its way to T.

For T = int64_t that detour is harmless, because the two ranges are the same. For T = uint64_t it cuts off the upper half. WholeNumber rejects anything with t >= 0x1p63, so the later in_range<uint64_t> check never sees a value from 2^63 up to 2^64. The field reports a kind error for a number that its type could hold.

Take a Value of kind F64 holding 1e19, read into a uint64 field with wholeNumbers on. Under the present lines std::trunc gives 1e19, the comparison with 0x1p63 (about 9.22e18) succeeds, WholeNumber returns nullopt, n stays empty, and the caller gets a FieldKindError that wants "uint64". If the same number arrives as kind U64, in_range<uint64_t> accepts it and out becomes 10000000000000000000. Two representations of one number should not part ways here.

This matters because wholeNumbers exists for documents stored as JSON, whose numbers come back as doubles. A record with a large unsigned field can therefore be stored and then refuse to load. I know that the server's document field code calls FromValue with its own DocRules. Those rules probably turn wholeNumbers on, but that still has to be checked.

The obvious small fix is a special case in IntFromValue: if T is unsigned, test against 2^64 there and skip WholeNumber. That would leave two copies of a delicate piece of code, the truncation followed by a range test that must precede the cast. One copy would know about 2^63 and the other about 2^64. I would rather have a single conversion that takes its limits from the target type.

Widening WholeNumber itself is not an option. Its return type is int64_t, and other code relies on that; the task item code returns its result directly as an optional. So WholeNumber keeps its signature and its results, and becomes the int64_t instance of the shared conversion, while IntFromValue uses the instance for its own T.

The limits deserve care. The lower one is numeric_limits<T>::min(), which is -2^63 or 0, and both are exact doubles. The upper one cannot be numeric_limits<T>::max() cast to double, since neither INT64_MAX nor UINT64_MAX has an exact double and both round up to the next power of two. I therefore use an exclusive end, computed as 2.0 times the highest value bit of T. That gives exactly 2^63 for int64_t and 2^64 for uint64_t, without any rounding.

The range test is written as a positive condition that is then negated: t must be at least the minimum and below the end. Any comparison with NaN is false, so NaN falls out, and both infinities lie outside the bounds. The separate std::isfinite call is thus no longer needed. The test still comes before the cast, because casting a double outside the range of T is undefined behaviour.

Small negative values need a second look for uint64_t. For -0.5, std::trunc gives -0.0. Today WholeNumber turns that into 0 and the field reads 0. In the new conversion -0.0 >= 0.0 is true, so the cast happens and the result is again 0. For -1.0 the present code gets -1 from WholeNumber and in_range<uint64_t> rejects it; the new lower bound of 0 rejects it as well. Neither result moves.

The conversion also has to know whether floats are welcome at all. IntFromValue takes them only under rules.wholeNumbers, whereas WholeNumber always does. A bare bool argument would read poorly at the call in WholeNumber, so I give the choice a small enum class, Floats, with Refuse and Cut. Bool values stay shut out in both paths: is_integral_v is true for bool, and std::in_range does not accept it, so the type has to be excluded by name before the integral branch.

With the change, 1e19 as F64 into a uint64 field passes the test against 2^64 and out becomes 10000000000000000000, the same as from U64. The value 2^63 as F64 becomes 9223372036854775808 in a uint64 field. In an int64 field it is still refused, because the end for int64_t is 2^63 and the end is exclusive. WholeNumber likewise still gives nullopt for it.

One limit remains and belongs in a comment. UINT64_MAX has no double of its own, so once it has become a double it is 2^64, and that is refused. Accepting it would mean clamping a number that is really out of range to one the document does not hold, and I prefer the error. Large values that do load carry only the precision of a double, which was lost when they became one, before this code runs.

Float32 values need no separate path. Widening a float to double is exact, so truncating and comparing as double gives the same answer as doing it in float. The failure handling in IntFromValue does not change either: an empty optional leads to the same FieldKindError with the same wanted type, and out is left untouched. The only thing a caller can notice is that some reads which used to fail now succeed.

A test should pin the edges with wholeNumbers on: 2^63 and 1e19 accepted for uint64, 2^64, -1.0, NaN and infinity refused, and -0.5 read as 0. For int64 it should check that -2^63 is accepted and 2^63 refused, and the same pair through WholeNumber. With wholeNumbers off, a plain 7.0 must still fail for both types, and a bool must fail under either setting. A refused value should leave the field as it was.

@@ -3,12 +3,15 @@
  * the record type. RecordToMap and WriteFields go out through a field's get or write function;
  * ReadFields comes back through FindField and the field's set, which ends in a FromValue overload
  * or, for a nested record, in ReadFields again. KeyValue picks the key out of a document, and
- * KeyText turns such a value into text. The functions share no state.
+ * KeyText turns such a value into text. Wherever a Value becomes an integer, in the integer
+ * FromValue overloads and in WholeNumber, NumberAs decides whether the target type can hold it.
+ * The functions share no state.
  */
 #include "store/record.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/text_form.h"
@@ -38,23 +41,55 @@
   return true;
 }
 
-template <class T>
-Error IntFromValue(const Value& v, std::string_view key, const ReadRules& rules, T& out) {
-  std::optional<T> n;
-  std::visit(
-      [&](const auto& x) {
+// The range of the integer type T as doubles: kFloatMin is its smallest value, kFloatEnd the first
+// value past its largest one. Both are exact, being zero or a power of two. The largest value
+// itself would not do as a bound: INT64_MAX and UINT64_MAX have no exact double, and the nearest
+// ones are 2^63 and 2^64, which are already out of range.
+template <class T>
+constexpr double kFloatMin = static_cast<double>(std::numeric_limits<T>::min());
+template <class T>
+constexpr double kFloatEnd = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+
+// What NumberAs does with a float: refuse it, or cut it toward zero to its whole part.
+enum class Floats { Refuse, Cut };
+
+// The whole part of x, if T can hold it.
+template <class T>
+std::optional<T> WholePart(double x) {
+  const double t = std::trunc(x);
+  // Casting a double outside the range of T would be undefined behaviour, so the test must come
+  // before the cast. It is negated as a whole because every comparison with NaN is false: NaN is
+  // refused here too, and so are the infinities. -0.5 becomes -0.0, which passes as 0.
+  if (!(t >= kFloatMin<T> && t < kFloatEnd<T>)) return std::nullopt;
+  return static_cast<T>(t);
+}
+
+// The number in v as a T; nullopt for another kind, for a number that T cannot hold, and for any
+// float under Floats::Refuse.
+template <class T>
+std::optional<T> NumberAs(const Value& v, Floats floats) {
+  return std::visit(
+      [&](const auto& x) -> std::optional<T> {
         using X = std::decay_t<decltype(x)>;
         // Bool counts as integral in C++ and std::in_range does not accept it, so it is shut out
         // by name. in_range compares by value: -1 fails for uint64 instead of wrapping to
         // 18446744073709551615.
         if constexpr (std::is_integral_v<X> && !std::is_same_v<X, bool>) {
-          if (std::in_range<T>(x)) n = static_cast<T>(x);
+          if (!std::in_range<T>(x)) return std::nullopt;
+          return static_cast<T>(x);
         } else if constexpr (std::is_floating_point_v<X>) {
-          if (!rules.wholeNumbers) return;
-          if (std::optional<int64_t> w = WholeNumber(v); w && std::in_range<T>(*w)) n = static_cast<T>(*w);
+          if (floats == Floats::Refuse) return std::nullopt;
+          return WholePart<T>(static_cast<double>(x));
+        } else {
+          return std::nullopt;
         }
       },
       v.storage());
+}
+
+template <class T>
+Error IntFromValue(const Value& v, std::string_view key, const ReadRules& rules, T& out) {
+  const std::optional<T> n = NumberAs<T>(v, rules.wholeNumbers ? Floats::Cut : Floats::Refuse);
   // n is empty for a wrong kind and for a number out of range alike; out is left untouched in both
   // cases.
   if (!n) return FieldKindError(rules.what, key, v, std::is_signed_v<T> ? "int64" : "uint64");
@@ -79,26 +114,7 @@
 }
 
 std::optional<int64_t> WholeNumber(const Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::optional<int64_t> {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return std::nullopt;
-        } else if constexpr (std::is_integral_v<T>) {
-          if (!std::in_range<int64_t>(x)) return std::nullopt;
-          return static_cast<int64_t>(x);
-        } else if constexpr (std::is_floating_point_v<T>) {
-          const double t = std::trunc(static_cast<double>(x));
-          // The upper bound shuts out 2^63 itself: INT64_MAX has no exact double, and the nearest
-          // one is 2^63. The lower bound -2^63 is exact and allowed. Casting a double outside this
-          // range would be undefined behaviour, so the test must come before the cast.
-          if (!std::isfinite(t) || t < -0x1p63 || t >= 0x1p63) return std::nullopt;
-          return static_cast<int64_t>(t);
-        } else {
-          return std::nullopt;
-        }
-      },
-      v.storage());
+  return NumberAs<int64_t>(v, Floats::Cut);
 }
 
 Error FieldKindError(std::string_view what, std::string_view key, const Value& v, std::string_view want) {
@@ -118,6 +134,8 @@
   return IntFromValue(v, key, rules, out);
 }
 
+// Under rules.wholeNumbers a double counts up to, but not including, 2^64. UINT64_MAX that has
+// become a double on its way here is 2^64 and is refused, not clamped.
 Error FromValue(const Value& v, std::string_view key, const ReadRules& rules, uint64_t& out) {
   return IntFromValue(v, key, rules, out);
 }
